The view tests say little about calls posted with InvokeAsync. One call is posted, the queue is pumped, and the call is expected to have run once. That would still pass if the call ran inside InvokeAsync. Please cover what users of a view rely on: a call waits until messages are pumped, calls run in posting order and on the window's thread, and a throwing call does not stop the next one. Calls whose window or view has gone must never run. A late call must not reach a dead view.

The existing case PostedCallMessagesEndAtTheFirstStage is about the invoker's two messages staying away from the engine and the strategies. On the way it posts one call that increments runs, pumps the queue and expects runs to be 1. Its comment promises more than that: it says the callback runs only once queued messages are pumped, not inside InvokeAsync. No check stands between the InvokeAsync call and PumpMessages, so nothing holds the view to that sentence.

A concrete case shows the gap. Suppose InvokeAsync called its argument directly. Then runs would be 1 before PumpMessages and still 1 after it, and EXPECT_EQ(1, runs) would pass. With a check for 0 before the pump, the same faulty behaviour gives 1 where 0 is expected and the test fails. I also want GetPendingCount to be 1 before the pump and 0 after it, because that shows the call was really stored and then forgotten.

A single call also says nothing about order. The invoker promises posting order, but with one call every order looks the same. I therefore need several calls that each leave a distinguishable trace. A vector of names is enough and reads well when the comparison fails.

The interesting part of ordering is a call posted from inside another call. I post first, second and third, and let first post nested after it has written its own name. The expected list is first, second, third, nested. If the nested call ran at once, the list would be first, nested, second, third, so the comparison separates the two behaviours clearly.

While first runs, I also record GetPendingCount, before nested is posted. The invoker removes a call from its map before running it, so only second and third should be counted and the value is 2. This matters because the call is then free to post again without meeting its own entry. The case relies on PumpMessages running until the queue is empty, which it probably does, since otherwise nested could be left over.

The main reason to post a call at all is to get from a worker thread to the window's thread, so that needs a case of its own. The poster thread asks IsInvokeRequired and posts a call that records GetCurrentThreadId. After the join, the recorded value must still be 0, because the window's thread has read no message. After pumping, it must equal the test thread's id. Joining before pumping is safe, since PostMessageW does not wait for the receiver, and the join also makes the plain bool and DWORD safe to read.

Then there is the end of the window's life. A call can be waiting when the window is destroyed, or it can be posted when the window is already gone. In both cases it must not run. For the late call I can say more: the invoker drops a call that it cannot post, so the call and everything it captured are freed before InvokeAsync returns. For the waiting call I only claim that it never runs and that it is freed by the time the view is gone. Whether it stays counted as pending in between is not something I want a test to fix.

To see that a call has been freed I need more than a run counter. If the call owns a boost::shared_ptr to its counter, use_count answers the question: it is 2 while the call is stored and 1 once the call has gone. One small helper in the fixture can create the counter, post the call and return the counter, and the counter's value still says how often the call ran. A local int captured by reference, as the present case does, cannot show a leaked call, and it would dangle if the call ran later than expected.

Four cases need that helper, so it belongs in the fixture next to WhoSaw and not in a single test. It takes an HtmlView reference because the cross-thread case uses ResizeCountingView while the others use TracingView. The shared support header could also hold it, but only this file needs it, so I keep it local.

Releasing the view while a call waits is a separate path from destroying the window first. Here the view's destructor ends both the window and the stored call. The test expects use_count to be 2 before view.reset() and 1 directly after it, and then pumps to show that no message left in the queue brings the call back. The counter stays at 0. This sits well between the test of the view's destruction and the one about the pointer kept with the window.

The hardest variant is a view released on a thread that does not own its window. The existing case already arranges this: the owner thread waits and reads no messages while the view is reset on the test thread. If I post a call just before that reset, its message is certain to be still in the owner's queue. After the reset, the call must be freed and the counter must be 0. The owner then pumps a queue that still holds the invoker's message for a window without a view, which is the situation in which a stale view pointer would do damage. The later checks of that case stay as they are.

Exceptions fit into NoExceptionLeavesTheWindowProcedure. That case already covers the engine throwing on WM_USER + 2, which becomes the answer 0, and then goes on to a throwing strategy. A posted call is a third kind of foreign code running below the window procedure. I post one that counts itself and throws, put a second call behind it, and pump once. The expected values are 1 for failures, 1 for the second call's counter and 0 pending calls. Counting the failing call matters, because otherwise the test would also pass if that call had never run.

I considered putting all of this into one long test of the invoker. A failure there would say little about which promise broke, and the view's own part, namely its window procedure and its destruction, would be less visible. Short cases next to the related view behaviour are easier to read. I also leave the synchronous message alone beyond the present check that it answers 0, since nothing fills the synchronous call.

None of the present checks has to be weakened. The opening comment lists what the file covers, so it should mention the posted calls as well. No case depends on timing: the threads are ordered by join and by the existing events, and every run of a call is triggered by an explicit pump. The view itself needs no change, because these expectations follow from how the invoker already stores, posts and drops its calls.

@@ -1,6 +1,6 @@
 // HTML views on real windows over the scripted engine: construction (caption, size and place), the four
-// message stages and their order, the messages around creation and destruction, the loop's count, and the
-// view's answers to the engine's callbacks.
+// message stages and their order, the calls posted to the view, the messages around creation and
+// destruction, the loop's count, and the view's answers to the engine's callbacks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -61,6 +61,15 @@
                 names.push_back(entry.first);
         }
         return names;
+    }
+
+    // Posts a call that counts its runs in the number returned. The call holds the second reference
+    // to that number, so use_count() is back at 1 once the call has been freed.
+    static boost::shared_ptr<int> PostCounted(HtmlView& view)
+    {
+        auto runs = boost::make_shared<int>(0);
+        view.InvokeAsync([runs] { ++*runs; });
+        return runs;
     }
 
     // Holds the storage and loop shared by every view of one test; Params() builds the view
@@ -226,8 +235,11 @@
     int runs = 0;
     // The callback runs only once queued messages are pumped, not inside InvokeAsync.
     view->InvokeAsync([&runs] { ++runs; });
+    EXPECT_EQ(0, runs);
+    EXPECT_EQ(1u, view->GetPendingCount());
     PumpMessages();
     EXPECT_EQ(1, runs);
+    EXPECT_EQ(0u, view->GetPendingCount());
     // Sent directly with no call pending, each invoker message still answers 0; 12345 is an
     // arbitrary value.
     EXPECT_EQ(0, SendMessageW(view->GetHwnd(), view->GetSyncMessage(), 0, 0));
@@ -235,6 +247,63 @@
     // Neither the engine nor a strategy saw either of the invoker's messages.
     EXPECT_TRUE(WhoSaw(view->GetSyncMessage()).empty());
     EXPECT_TRUE(WhoSaw(view->GetAsyncMessage()).empty());
+}
+
+TEST_F(HtmlViewTest, PostedCallsRunInPostingOrderAndANestedOneLast)
+{
+    auto view = MakeView();
+    std::vector<std::string> ran;
+    size_t waitingDuringFirst = 0;
+    view->InvokeAsync([&] {
+        ran.push_back("first");
+        // The running call is no longer pending: only "second" and "third" are.
+        waitingDuringFirst = view->GetPendingCount();
+        // Posted from inside a call, it goes behind the two that already wait.
+        view->InvokeAsync([&ran] { ran.push_back("nested"); });
+    });
+    view->InvokeAsync([&ran] { ran.push_back("second"); });
+    view->InvokeAsync([&ran] { ran.push_back("third"); });
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(3u, view->GetPendingCount());
+    PumpMessages();
+    EXPECT_EQ(2u, waitingDuringFirst);
+    EXPECT_EQ((std::vector<std::string>{"first", "second", "third", "nested"}), ran);
+    EXPECT_EQ(0u, view->GetPendingCount());
+}
+
+TEST_F(HtmlViewTest, ACallPostedOnAnotherThreadRunsOnTheWindowsThread)
+{
+    auto view = MakeView();
+    EXPECT_FALSE(view->IsInvokeRequired());
+    bool required = false;
+    DWORD ranOn = 0;
+    std::thread poster([&] {
+        required = view->IsInvokeRequired();
+        view->InvokeAsync([&ranOn] { ranOn = GetCurrentThreadId(); });
+    });
+    poster.join();
+    EXPECT_TRUE(required);
+    // The window's thread has read no message yet, so the call still waits.
+    EXPECT_EQ(0u, ranOn);
+    PumpMessages();
+    EXPECT_EQ(GetCurrentThreadId(), ranOn);
+}
+
+TEST_F(HtmlViewTest, CallsOfAWindowThatIsGoneNeverRun)
+{
+    auto view = MakeView();
+    auto waiting = PostCounted(*view);
+    DestroyWindow(view->GetHwnd());
+    // This call has no window to go to: it is freed before InvokeAsync returns.
+    auto late = PostCounted(*view);
+    EXPECT_EQ(1, late.use_count());
+    PumpMessages();
+    EXPECT_EQ(0, *late);
+    EXPECT_EQ(0, *waiting);
+    // The call that was waiting is freed with the view at the latest, still unrun.
+    view.reset();
+    EXPECT_EQ(1, waiting.use_count());
+    EXPECT_EQ(0, *waiting);
 }
 
 TEST_F(HtmlViewTest, WmCreateReachesTheEngineWithItsMarker)
@@ -368,6 +437,17 @@
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(0, data.loop->count);
     EXPECT_EQ(0, ViewWindowsOfThisThread());
+}
+
+TEST_F(HtmlViewTest, ACallStillWaitingIsFreedUnrunWithItsView)
+{
+    auto view = MakeView();
+    auto waiting = PostCounted(*view);
+    EXPECT_EQ(2, waiting.use_count());
+    view.reset();
+    EXPECT_EQ(1, waiting.use_count());
+    PumpMessages();  // nothing left in the queue brings the call back
+    EXPECT_EQ(0, *waiting);
 }
 
 // The window keeps the whole view pointer, also where it does not fit in 32 bits.
@@ -457,6 +537,18 @@
     EXPECT_EQ(1, data.loop->count);
     // A throw inside the window procedure becomes the answer 0.
     EXPECT_EQ(0, SendMessageW(view->GetHwnd(), WM_USER + 2, 0, 0));
+
+    // A posted call that throws ends only itself: the call behind it still runs.
+    int failures = 0;
+    view->InvokeAsync([&failures] {
+        ++failures;
+        throw std::runtime_error("call failure");
+    });
+    auto behind = PostCounted(*view);
+    PumpMessages();
+    EXPECT_EQ(1, failures);
+    EXPECT_EQ(1, *behind);
+    EXPECT_EQ(0u, view->GetPendingCount());
 
     auto strategy = boost::make_shared<ScriptedStrategy>("strategy", 0);
     // The strategy throws on WM_SIZE and on WM_DESTROY.
@@ -630,8 +722,13 @@
     ASSERT_TRUE(IsWindow(window));
     EXPECT_EQ(1, data.loop->count);
 
+    // The window's thread reads no message now, so this call still waits when its view goes.
+    auto waiting = PostCounted(*view);
+    EXPECT_EQ(1u, view->GetPendingCount());
     // The view is released on a thread that does not own its window.
     view.reset();  // the last reference goes on this thread
+    EXPECT_EQ(1, waiting.use_count());  // the call went with the view...
+    EXPECT_EQ(0, *waiting);             // ...without having run
     // Releasing the view clears the pointer stored with its window, so later messages cannot reach
     // the freed view.
     cut = GetWindowLongPtrW(window, GWLP_USERDATA) == 0;
